`parse_call` cuts a string short when its text is written in several pieces. If a comment or a CDATA section splits the content of a string value or of the method name, only the first piece arrives and no error is given. A client that escapes "]]>" by splitting a CDATA section therefore loses the rest of its text unnoticed. String values and method names should be read whole, including white space between or around the pieces. White space around a `<string>` element must stay allowed. A method name that holds an element should be refused as missing.

The fault is in how text is taken out of the pugixml tree. `string_of` returns `value.text().get()` for an untyped value and `typed.text().get()` for a `<string>`, and the method name comes from `call.child("methodName").text().get()`. In pugixml, `text().get()` on an element returns the value of its first PCDATA or CDATA child, not the concatenation of all of them. That is enough while an element has a single text node, and wrong as soon as it has two.

Two text nodes arise easily. A CDATA section is a node of its own, so plain text next to one makes two. A comment is not kept under `parse_default`, but it still ends the text before it, so the text after it becomes a second node. The most ordinary case is a client that wraps its strings in CDATA: the sequence "]]>" cannot appear inside a section, so the usual way to write it is to close the section in the middle and open another one.

Take `<string><![CDATA[x[y[0]]]]><![CDATA[>1]]></string>`, whose content is `x[y[0]]>1`. The present code returns `x[y[0]]` and drops `>1`. Nothing is reported, because the element holds no child element and its name is `string`, so it passes the checks. The request handler then works on the parsed call and answers with a boolean or a fault, so a shortened argument probably looks like a legitimate one from there on.

I want one helper, `text_of`, that walks the children of an element, appends every PCDATA and CDATA value, and returns nothing if it meets an element. `has_element_children` is asked in `string_of` just before each text read, so folding that question into the helper lets it replace the old function. For the example above, the helper appends `x[y[0]]` and then `>1`, which gives the full string.

Joining the nodes is not sufficient on its own, because of the parse flags. `parse_ws_pcdata_single` keeps a node made only of white space when it is the element's only child, and discards it otherwise. With `<string><![CDATA[a]]> <![CDATA[b]]></string>`, the present code returns `a`. A helper that only joined nodes would return `ab`, which is a quieter version of the same loss. The right answer is `a b`, so the document has to be loaded with `parse_ws_pcdata`, which keeps the space. `<value> </value>` still reads as one space under that flag.

The new flag has a consequence in `string_of`. The present check refuses the type element if it has any sibling, and that works only because the parser has already thrown away the line breaks and indentation around it. With those nodes kept, a pretty-printed `<value>` with `<string>` on its own line would be refused. So I go through the value's children, skip PCDATA made only of spaces, tabs, carriage returns and line feeds, and refuse anything else beside a single element. `<value>a<string>b</string></value>` is still refused, as are two type elements or a CDATA section next to one.

One small leniency follows. A space written as `&#32;` beside the type element is refused today, because the parser does not count a character reference as white space when it decides what to discard. After parsing, it is a PCDATA node holding a space, just like a literal one, so it will be skipped. No string content is lost by that, and telling the two apart is not worth extra machinery.

Another result changes on purpose. A string written as a line break, a CDATA section holding `a`, and another line break gives just `a` today, and will give `a` with both line breaks. Those characters are part of the element's content, and the parser has no basis for deciding that some of them do not count. I prefer that rule to trimming, which would damage strings that really begin or end with white space.

The method name goes through the same helper, with an empty string when there is no text to return. A missing `<methodName>` is a null node with no children, so it yields empty text and still ends in "no method name". For `<methodName>a<b/>c</methodName>`, the present code takes `a` as the name. Joining the text around an element would invent the name `ac`, so refusing it with the same message is the better outcome, and it matches how a `<string>` that holds elements is treated.

Tests should pin the split "]]>" case, text interrupted by a comment, and `a b` from two CDATA sections with a space between them, for both a typed and an untyped value. They should also cover an indented `<string>` that reads without the surrounding white space, the refusal of real text beside `<string>`, and a method name split by a comment. One more case should check that a method name holding an element produces no call.

@@ -1,9 +1,9 @@
 /*
  * Reads an XML-RPC methodCall with pugixml into a method name and parameters that are each a
- * string or an array of strings, refusing any other shape with a reason. It also writes the two
- * kinds of methodResponse the client sends, a single boolean or a fault with code and text, and
- * wraps a response body in an HTTP 200 head. Both responses are built as fixed text around escaped
- * content.
+ * string or an array of strings, refusing any other shape with a reason. Text that comments or
+ * CDATA sections split is read whole. It also writes the two kinds of methodResponse the client
+ * sends, a single boolean or a fault with code and text, and wraps a response body in an HTTP 200
+ * head. Both responses are built as fixed text around escaped content.
  */
 #include "tools/zorvexplorer/transport/xmlrpc.h"
 
@@ -32,26 +32,40 @@
     return out;
 }
 
-bool has_element_children(const pugi::xml_node& node) {
+// The whole text of an element; nothing if it holds another element. Comments and CDATA sections
+// split text into several nodes, e.g. "]]>" is written as "]]]]><![CDATA[>" inside CDATA, so all
+// of them are joined.
+std::optional<std::string> text_of(const pugi::xml_node& node) {
+    std::string out;
     for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_element) return true;
+        if (child.type() == pugi::node_element) return std::nullopt;
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            out += child.value();
     }
-    return false;
+    return out;
+}
+
+// Plain text made only of white space, such as the indentation around a type element.
+bool is_blank_text(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The text of a scalar string value; nothing for any other kind.
 std::optional<std::string> string_of(const pugi::xml_node& value) {
     // A value without a type element is taken as a string: <value>abc</value> gives "abc".
-    if (!has_element_children(value)) return std::string(value.text().get());
-    const pugi::xml_node typed =
-        value.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-    // Exactly one node may sit under the value: text beside the type element, as in
-    // <value>a<string>b</string></value>, is refused.
-    if (typed.next_sibling() || typed.previous_sibling()) return std::nullopt;
+    if (auto text = text_of(value)) return text;
+    // Apart from white space, exactly one node may sit under the value: text beside the type
+    // element, as in <value>a<string>b</string></value>, is refused.
+    pugi::xml_node typed;
+    for (const pugi::xml_node& child : value.children()) {
+        if (is_blank_text(child)) continue;
+        if (typed || child.type() != pugi::node_element) return std::nullopt;
+        typed = child;
+    }
     // Types such as <int> or <boolean>, and a <string> that holds elements, are refused.
-    if (std::string_view(typed.name()) != "string" || has_element_children(typed))
-        return std::nullopt;
-    return std::string(typed.text().get());
+    if (std::string_view(typed.name()) != "string") return std::nullopt;
+    return text_of(typed);
 }
 
 // error is written only when nullopt is returned.
@@ -91,11 +105,11 @@
 parsed_call parse_call(std::string_view xml) {
     parsed_call result;
     pugi::xml_document doc;
-    // parse_ws_pcdata_single keeps text made only of white space when it is an element's only
-    // child, so <value> </value> reads as " " rather than "". The buffer is read as UTF-8 whatever
-    // the XML declaration says.
+    // parse_ws_pcdata keeps text made only of white space, so <value> </value> reads as " " rather
+    // than "", and a space between two CDATA sections stays in the string. string_of skips such
+    // text around a type element. The buffer is read as UTF-8 whatever the XML declaration says.
     const pugi::xml_parse_result parsed =
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
                         pugi::encoding_utf8);
     if (!parsed) {
         result.error = std::string("malformed XML: ") + parsed.description() + " at offset " +
@@ -108,8 +122,9 @@
         return result;
     }
     rpc_call out;
-    // A missing <methodName> gives empty text, so it ends in the "no method name" check below.
-    out.method = call.child("methodName").text().get();
+    // A missing <methodName> gives empty text and one that holds elements gives none, so both end
+    // in the "no method name" check below.
+    out.method = text_of(call.child("methodName")).value_or("");
     if (out.method.empty()) {
         result.error = "no method name";
         return result;
